The shipping screen tests promise more than they check. The waybill field is tapped and left once, so a page that fails to make way for the keys, or to return, on a second visit would pass. The address test says that what follows a longer address moves down, but no position is compared between addresses.

Please cover a second round of editing the waybill, with the digits kept. Check that the order line, the order button and the waybill field move down under the longest address, and return when the shorter one is served again. Also check that 确认单号 clears the share's header.

The tests describe movement, but they mostly check single positions. In the typing test, the field is tapped once, twelve digits go in, and a tap at (160, 100) ends the typing. The table's top is then compared with `tableAtRest`. That covers one trip out and back, and says nothing about the next one.

The second trip matters because a page that shifts for a keyboard usually keeps some state: the amount it moved, or the place it started from. A mistake in that state often stays hidden the first time. Suppose `tableAtRest` is 64, and the page returns to 64 after the first round but to 24 after the second. The present lines see only the first 64 and pass. With a second round checked against the same `tableAtRest`, 24 is compared with 64 and the test fails.

A member also has a good reason to go back. A waybill is a long number copied from paper, and reading it over by tapping the field again is ordinary use. So the second round should check that the field still holds `bill`, that the digits are readable on the screen while the keys are up, and that both remain true once the keys have gone.

I do not type a thirteenth digit in that round. Where the caret lands after a tap into existing text, and whether the screen limits the length, are questions these tests do not settle. An expectation about either would be a guess. Keeping the text unchanged lets the second round test only the movement of the page and the survival of the number.

Both rounds need the same two sequences: tap the field and see the keys, then tap beside it and see the page back. I put these in the fixture as `beginTyping` and `endTyping`, with the header and keys comparison in `expectFieldInSight`. The existing comparisons move there with the same bounds: the field's top is at or below the header's bottom, and the field's bottom is at or above the keys. Copying them for the second round would let the two copies drift apart.

This arrangement also adds a check at a moment that is not covered now. Today the field's position is first read after the first digit has been typed. `beginTyping` reads it as soon as the keys are up and the screen has settled, before any key is touched. The member needs to see the field then too, and the page most likely moves because the keyboard appears rather than because text changes, so I expect this to hold.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a tap that fails still stops the test, as it does today. The per-digit `SCOPED_TRACE(typed)` stays, so a failure reported from the helper still names the digits typed so far. The second round gets its own trace for the same reason.

The address test has a different gap. For each address it checks that the two order texts and the waybill field begin at or below the address's last line. That proves nothing overlaps, but it does not prove that anything moved. Say the first address ends at 250, the longest at 320, and the order line stands at 400 in both cases. Both comparisons, 400 against 250 and 400 against 320, pass today, although a card that always reserves room for the longest text is not what the comment describes.

To compare visits, the test has to remember them. I collect the address's rectangle and the named rectangles below it in a small `Places` record, one per visit. The existing "at or below the address" check then runs over those same rectangles. After the loop, each item under the longest address must have a strictly greater `minY` than it had under the first. In the example, 400 is not greater than 400, so the fixed card now fails.

I compare with "greater than" rather than with the exact growth of the address. The spacing under the label may be rounded or laid out in steps, and no present check fixes it. A strict move down is what the comment already claims, and the no-overlap check supplies the lower bound. The address's own height must grow as well, because the second text is much longer and the pixel comparison already requires both to be drawn whole.

The return direction needs a third visit. I serve the first address again after the longest one and expect the same tops for everything below, and the same top and bottom for the address. Equal input on a newly opened screen should give equal layout, so exact equality is fair here. It would catch a height remembered from the longest address, which leaves an empty band under a shorter one. Two visits in increasing order cannot show that.

I considered a very short address for that third visit instead. It would show a larger move back up, but it would also raise the question of how a card places a text shorter than its usual room, and the pixel comparison may be sensitive to that. Repeating an address already known to satisfy every check keeps the third visit about restoration alone. Since the first and third visits share a text, the trace now carries the screenshot name too, so a failure says which visit it belongs to, and the repeated visit writes its own screenshot.

确认单号 is deliberately left out of the recorded positions. It may start outside the visible part of the list, which is why the test drags the table up to three times, and its rectangle before that may not be meaningful. What can be checked is its state after dragging. Today the lines require that it can take a finger and that its bottom is within the screen. The driver touches the centre of a view's visible part, so a button partly under the header could still count as reachable. Comparing its top with the bottom of `topView` closes that side.

All of this stays within the tests and relies on behaviour that the comments already state or that follows from opening the same screen with the same data. No existing expectation is dropped or loosened. The one visible cost is a third pass through the shipping screen, which uses the same route back to the list of shares as the second pass does now. The comments above the tests should also say that the page returns each time, and that a shorter address puts what follows back where it stood.

@@ -1,13 +1,16 @@
 // The waybill typed on the shipping screen, reached from the personal centre
 // as a member reaches it: every digit goes into a field that stands whole
 // between the share's header and the number pad, and the page comes back to
-// its place when the typing ends.
+// its place each time the typing ends. A receiver's address takes the lines
+// it needs, and what follows it stands as far down as those lines push it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../../support/FingerBack.h"
 #include "../../../support/FingerRoad.h"
@@ -40,6 +43,38 @@
         EXPECT_TRUE(driver.waitUntil([&] { return ship->waybillField != nullptr && ship->confirmButton != nullptr; }));
         driver.settle();
         return ship;
+    }
+
+    // Where the address stands in the window, and what follows it, each
+    // thing by its name.
+    struct Places {
+        Rect address;
+        std::map<std::string, Rect> below;
+    };
+
+    // The waybill field stands whole between the share's header and the keys.
+    void expectFieldInSight(const DeliverGoodsViewController& ship) {
+        const Rect field = inWindow(*ship.waybillField);
+        const Rect header = inWindow(*ship.topView);
+        EXPECT_GE(field.minY(), header.maxY()) << "the field's top lies under the share's header";
+        EXPECT_LE(field.maxY(), keysTop()) << "the field's bottom lies under the keys";
+    }
+
+    // A tap on the waybill field brings up the keys, and the field is in
+    // sight before any of them is touched.
+    void beginTyping(const DeliverGoodsViewController& ship) {
+        ASSERT_TRUE(finger().tap(*ship.waybillField).ok());
+        finger().settle();
+        ASSERT_TRUE(Keyboard::shared()->isVisible());
+        expectFieldInSight(ship);
+    }
+
+    // A tap beside the field ends the typing; the page is back where it was.
+    void endTyping(const DeliverGoodsViewController& ship, double tableAtRest) {
+        ASSERT_TRUE(finger().tapAt({160, 100}).ok());
+        finger().settle();
+        EXPECT_FALSE(Keyboard::shared()->isVisible());
+        EXPECT_EQ(ship.deliverGoodsTableView->frame().minY(), tableAtRest);
     }
 };
 
@@ -89,9 +124,7 @@
     if (HasFailure()) return;
     const double tableAtRest = ship->deliverGoodsTableView->frame().minY();
 
-    ASSERT_TRUE(driver.tap(*ship->waybillField).ok());
-    driver.settle();
-    ASSERT_TRUE(Keyboard::shared()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(beginTyping(*ship));
     ASSERT_EQ(ship->waybillField->text(), "") << "the sample shipment has no waybill yet";
     const std::string bill = "368512794023";
     std::string typed;
@@ -99,10 +132,7 @@
         ASSERT_TRUE(tapKeys(driver, std::string(1, digit)));
         typed += digit;
         SCOPED_TRACE(typed);
-        const Rect field = inWindow(*ship->waybillField);
-        const Rect header = inWindow(*ship->topView);
-        EXPECT_GE(field.minY(), header.maxY()) << "the field's top lies under the share's header";
-        EXPECT_LE(field.maxY(), keysTop()) << "the field's bottom lies under the keys";
+        expectFieldInSight(*ship);
         EXPECT_EQ(ship->waybillField->text(), typed);
         // What the member reads: the digits so far, nothing drawn over them.
         EXPECT_TRUE(driver.showsText(typed)) << "the digits are typed blind";
@@ -110,32 +140,44 @@
     }
     shot("waybill-typing-in-sight");
 
-    // A tap beside the field ends the typing; the page is back where it was.
-    ASSERT_TRUE(driver.tapAt({160, 100}).ok());
-    driver.settle();
-    EXPECT_FALSE(Keyboard::shared()->isVisible());
-    EXPECT_EQ(ship->deliverGoodsTableView->frame().minY(), tableAtRest);
+    ASSERT_NO_FATAL_FAILURE(endTyping(*ship, tableAtRest));
+    EXPECT_TRUE(driver.showsText(bill));
+
+    // The member comes back to read the waybill over: the page makes way for
+    // the keys once more, keeps the digits, and returns as it did before.
+    SCOPED_TRACE("the field tapped again");
+    ASSERT_NO_FATAL_FAILURE(beginTyping(*ship));
+    EXPECT_EQ(ship->waybillField->text(), bill);
+    EXPECT_TRUE(driver.showsText(bill)) << "the waybill cannot be read over";
+    ASSERT_NO_FATAL_FAILURE(endTyping(*ship, tableAtRest));
+    EXPECT_EQ(ship->waybillField->text(), bill);
     EXPECT_TRUE(driver.showsText(bill));
 }
 
 // A receiver's long address, as the service sends it for the sample
 // shipment: the shipping screen shows all of it, line after line, and what
 // lies below it (the order line, the waybill, 确认单号) moves down and
-// stays whole and in a finger's reach.
+// stays whole and in a finger's reach. When a shorter address follows a
+// longer one, all of it stands where the shorter one had it before.
 TEST_F(WaybillInSight, TheWholeReceiverAddressShowsAndWhatFollowsMovesDown) {
     struct Case {
         std::string detailLine;
         std::string shotName;
     };
+    // One line past the two the card used to have.
+    const std::string longLine =
+        "望京西路50号望京科技园三号楼东侧二单元十七层一七零一室（前台代收，放门口右侧的柜子）";
     const Case cases[] = {
-        // One line past the two the card used to have.
-        {"望京西路50号望京科技园三号楼东侧二单元十七层一七零一室（前台代收，放门口右侧的柜子）", "waybill-long-address"},
+        {longLine, "waybill-long-address"},
         {"望京西路50号望京科技园三号楼东侧二单元十七层一七零一室，快递请放在前台右手边的第二个柜子里，"
          "不在时请打电话联系物业的王师傅代收，谢谢您的耐心和帮助，祝您工作顺利生活愉快",
          "waybill-longest-address"},
+        // The first again: none of the longest one's room is left over.
+        {longLine, "waybill-long-address-again"},
     };
+    std::vector<Places> visits;
     for (const auto& [detailLine, shotName] : cases) {
-        SCOPED_TRACE(detailLine);
+        SCOPED_TRACE(shotName + ": " + detailLine);
         Value record = Value::dictionary(
             {{"applyId", "9011"},
              {"hasOrdered", "0"},
@@ -177,13 +219,17 @@
         for (const auto& finding : checkDrawnLayout(*app->window))
             if (finding.text == address || finding.other == address) ADD_FAILURE() << finding.describe();
         // What follows lies below the address, none of it over its lines.
-        const Rect lines = inWindow(*where);
-        for (const char* below : {"需要快递上门收件?", "一键快递下单"}) {
-            auto shown = driver.findByText(below);
-            ASSERT_TRUE(shown) << below;
-            EXPECT_GE(inWindow(*shown).minY(), lines.maxY()) << below;
-        }
-        EXPECT_GE(inWindow(*ship->waybillField).minY(), lines.maxY());
+        Places places{inWindow(*where), {}};
+        for (const char* text : {"需要快递上门收件?", "一键快递下单"}) {
+            auto shown = driver.findByText(text);
+            ASSERT_TRUE(shown) << text;
+            places.below[text] = inWindow(*shown);
+        }
+        places.below["the waybill field"] = inWindow(*ship->waybillField);
+        for (const auto& [name, place] : places.below) {
+            EXPECT_GE(place.minY(), places.address.maxY()) << name;
+        }
+        visits.push_back(places);
         shot(shotName);
         // 确认单号 is there for a finger, the list dragged up if it must be.
         for (int stroke = 0; stroke < 3 && !driver.canTakeFinger(*ship->confirmButton).ok(); ++stroke) {
@@ -194,11 +240,27 @@
         }
         EXPECT_TRUE(driver.canTakeFinger(*ship->confirmButton).ok()) << "确认单号 out of reach";
         EXPECT_LE(inWindow(*ship->confirmButton).maxY(), Screen::size().height);
+        EXPECT_GE(inWindow(*ship->confirmButton).minY(), inWindow(*ship->topView).maxY())
+            << "确认单号 lies under the share's header";
         ASSERT_TRUE(goBack(driver, *ship->navigationController()));
         driver.settle();
         RunLoop::main().advance(1);
         driver.settle();
     }
+
+    // The longest address pushes what follows further down than the long one
+    // does; under the long one again, everything stands where it first stood.
+    ASSERT_EQ(visits.size(), 3u);
+    const Places& before = visits[0];
+    const Places& longest = visits[1];
+    const Places& again = visits[2];
+    EXPECT_GT(longest.address.height(), before.address.height());
+    EXPECT_EQ(again.address.minY(), before.address.minY());
+    EXPECT_EQ(again.address.maxY(), before.address.maxY());
+    for (const auto& [name, place] : before.below) {
+        EXPECT_GT(longest.below.at(name).minY(), place.minY()) << name << " did not move down";
+        EXPECT_EQ(again.below.at(name).minY(), place.minY()) << name << " did not come back";
+    }
 }
 
 }  // namespace
